When ParseTour refuses a tour, two of its messages leave the user searching the file by hand. An incomplete tour is refused with only a count of visited points, without saying which points are missing or where reading stopped. A repeated point is reported only at its second occurrence. The incomplete-tour message should also name the missing points by their file numbers, with a long list kept short, and say what ended the reading. The repeat message should also give the line of the first occurrence. Existing wording should stay, with the details following it, and the same tours should be accepted and refused.

ParseTour keeps a vector called seen with one char per point. It uses the vector to catch a number that occurs twice, and Finished compares the length of the route with pointCount. Both checks reach the right verdict, but their messages pass on less than the parser knows. By the time Finished refuses, seen already holds which points were left out, yet Finished receives only the result and a count. The repeat check knows that the point came earlier, but a flag of 1 cannot say on which line.

That matters because a tour may hold as many numbers as the set has points, and MaxPoints allows 10000 of them. "Trasa odwiedza 9999 z 10000 punktów zbioru" is true, but finding the one absent number means sorting the file by hand. A repeat has the same difficulty: the reported line may be the correct one and the earlier line the typing mistake, so the user needs both.

The smallest change that serves both messages is to store the line number of each point's first visit instead of a flag. lineNumber is incremented before a line is examined, so a stored value is always at least 1, and 0 can keep meaning that the point is not visited. The repeat test remains a comparison with 0. The vector grows from one byte per point to eight, which is about 80 kB at 10000 points and not worth a narrower type. A second vector beside seen would only duplicate the same fact.

Finished then takes this vector and reads pointCount from its size, so the count and the list of missing points cannot disagree. It also needs to know why reading stopped. There are three ways: a -1 field, a key line, or the end of the text. I keep a string_view named ending, which stays empty until a key line stops the loop; the -1 return passes its field directly. Both views refer to the caller's text, and neither is ever empty when something stopped the reading, because blank lines are skipped first and a field that equals "-1" has two characters. An empty view therefore safely means that the text ran out.

The stopping place is worth reporting because a tour can be short for two different reasons. Either the numbers really are absent, or a stray -1 or key line cuts the section off and later numbers are never read. The list of missing points alone suggests the first reason even when the second is true. With the terminator and its line in the message, the user can look straight at the spot.

Key lines currently leave the loop at two neighbouring breaks: one when the route already has numbers, and one for EOF. Both have to record the line, so I split the key first and join the two conditions with an or. The loop still ends in exactly the same cases. The only difference in work is that a key line after the numbers is now split before the loop ends, which has no effect on the result.

The list of missing points needs a limit, since an empty section for a large set would otherwise produce thousands of numbers in a message meant for a person. Five named points with a count of the rest seem enough to recognise a pattern such as a cut-off tail. The numbers are 1-based, as in the file, so the user can search for them as they stand. PolishPlural already chooses "punktu" or "punktów" in this function, and the new phrase needs the same choice.

Take a set of four points and the lines TOUR_SECTION, 1, 3, -1. Today the message is "Trasa odwiedza 2 z 4 punktów zbioru". With the change, it continues with "; brak punktów 2, 4; odczyt skończył się na", then the quoted -1, then "w wierszu 4". If the -1 line is absent, the last part reads "odczyt skończył się z końcem pliku". For a repeat, take the lines TOUR_SECTION, "1 2", 3, 2. Today the message is "wiersz 4: punkt 2 powtarza się w trasie", and the new one adds "(pierwszy raz w wierszu 2)".

I keep the present wording as the start of both messages and put the new details after it. The route reader in src/core/route_file.cpp passes the text through ParseTour, so this wording probably reaches the user as it stands. Checks that look for the existing phrases keep matching. A check that compares one of these two messages in full would not, so that still has to be confirmed in the existing tests.

Tests should pin one missing point, to fix the singular "brak punktu", and exactly five and six missing points, to fix both sides of the limit. They should also cover an ending by -1, by a key line, by EOF after an empty section and by the end of the text. For repeats, one case with both occurrences on the same line is useful, where both line numbers are equal. A complete tour must still return its route with an empty ErrorText, and so must an empty section for a set of zero points, since both sizes are then 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a route as TSPLIB tour text, and reads such text back for a set of known size. ParseTour
  * walks the text one line at a time through the shared TSPLIB line helpers. It checks the header
- * keys TYPE and DIMENSION, then reads each field of TOUR_SECTION through ReadTourField. One seen
- * flag per point catches repeats, and Finished refuses a tour that visits fewer points than the
- * set has. Each refusal is a fresh result with an empty route and a Polish message.
+ * keys TYPE and DIMENSION, then reads each field of TOUR_SECTION through ReadTourField. The line
+ * of each point's first visit is kept: it catches repeats, and it lets Finished name the points
+ * that an incomplete tour leaves out. Each refusal is a fresh result with an empty route and a
+ * Polish message.
  */
 #include "core/tour_file.h"
 
@@ -74,16 +75,44 @@
     return number >= 1 && static_cast<uint64_t>(number) <= pointCount ? TTourField::Point : TTourField::OutOfRange;
 }
 
-// The tour as read, refused when it leaves points out.
-TTourParseResult Finished(TTourParseResult result, size_t pointCount)
+// The most missing points that a refusal names; the rest are only counted.
+constexpr size_t MaxNamedMissing = 5;
+
+// "brak punktu 3", "brak punktów 2, 4" or "brak punktów 1, 2, 3, 4, 5 i jeszcze 7". The numbers
+// are 1-based, as in the file. A point is missing when its entry in firstLines is 0.
+std::string MissingPointsText(const std::vector<int64_t>& firstLines, size_t missingCount)
 {
+    std::string text = "brak ";
+    text += PolishPlural(static_cast<int64_t>(missingCount), "punktu", "punktów", "punktów");
+    size_t named = 0;
+    for (size_t i = 0; i < firstLines.size() && named < MaxNamedMissing; ++i) {
+        if (firstLines[i] != 0)
+            continue;
+        text += (named == 0 ? " " : ", ") + std::to_string(i + 1);
+        ++named;
+    }
+    if (missingCount > named)
+        text += " i jeszcze " + std::to_string(missingCount - named);
+    return text;
+}
+
+// The tour as read, refused when it leaves points out. ending is the "-1" or the key line, found
+// at lineNumber, that stopped the reading; it is empty when the text ran out.
+TTourParseResult Finished(TTourParseResult result, const std::vector<int64_t>& firstLines, std::string_view ending,
+                          int64_t lineNumber)
+{
+    const size_t pointCount = firstLines.size();
     // Only the count needs checking here. Every number is in range and none repeats, so pointCount
     // numbers cover every point.
-    if (result.Route.size() != pointCount)
-        return Refusal("Trasa odwiedza " + std::to_string(result.Route.size()) + " z " + std::to_string(pointCount) +
-                       " " + PolishPlural(static_cast<int64_t>(pointCount), "punktu", "punktów", "punktów") +
-                       " zbioru");
-    return result;
+    if (result.Route.size() == pointCount)
+        return result;
+    std::string stop = "z końcem pliku";
+    if (!ending.empty())
+        stop = "na " + QuotedExcerpt(ending) + " w wierszu " + std::to_string(lineNumber);
+    return Refusal("Trasa odwiedza " + std::to_string(result.Route.size()) + " z " + std::to_string(pointCount) +
+                   " " + PolishPlural(static_cast<int64_t>(pointCount), "punktu", "punktów", "punktów") +
+                   " zbioru; " + MissingPointsText(firstLines, pointCount - result.Route.size()) +
+                   "; odczyt skończył się " + stop);
 }
 
 std::string CountOfPoints(size_t count)
@@ -96,7 +125,10 @@
 TTourParseResult ParseTour(std::string_view text, size_t pointCount)
 {
     TTourParseResult result;
-    std::vector<char> seen(pointCount, 0);
+    // The line of each point's first visit, 0 while the point is not visited; lines count from 1.
+    std::vector<int64_t> firstLines(pointCount, 0);
+    // The key line that ends the tour, empty when none does.
+    std::string_view ending;
     bool inSection = false;
     bool sawSection = false;
     int64_t lineNumber = 0;
@@ -108,12 +140,12 @@
         if (line.empty())
             continue;
         if (IsTsplibKeyLine(line)) {
-            // A key line after the numbers ends the tour as -1 would.
-            if (!result.Route.empty())
+            const TTsplibKeyLine key = SplitTsplibKeyLine(line);
+            // A key line after the numbers ends the tour as -1 would; EOF ends it in any case.
+            if (!result.Route.empty() || key.Key == "EOF") {
+                ending = line;
                 break;
-            const TTsplibKeyLine key = SplitTsplibKeyLine(line);
-            if (key.Key == "EOF")
-                break;
+            }
             // Every key line sets inSection afresh. Numbers that follow any key other than
             // TOUR_SECTION are therefore refused as data outside the section.
             inSection = key.Key == "TOUR_SECTION";
@@ -137,17 +169,20 @@
             // -1 returns at once, so fields after it on the same line and any later lines are
             // never read.
             if (read == TTourField::End)
-                return Finished(std::move(result), pointCount);
+                return Finished(std::move(result), firstLines, field, lineNumber);
             if (read == TTourField::NotWhole)
                 return Refusal(LineMessage(
                     lineNumber, "numer punktu " + QuotedExcerpt(field) + " nie jest liczbą całkowitą (same cyfry)"));
             if (read == TTourField::OutOfRange)
                 return Refusal(LineMessage(lineNumber, "numer punktu " + QuotedExcerpt(field) + " spoza zakresu 1.." +
                                                            std::to_string(pointCount)));
-            // number lies in 1..pointCount here, so number - 1 indexes seen safely.
-            if (seen[static_cast<size_t>(number - 1)] != 0)
-                return Refusal(LineMessage(lineNumber, "punkt " + std::to_string(number) + " powtarza się w trasie"));
-            seen[static_cast<size_t>(number - 1)] = 1;
+            // number lies in 1..pointCount here, so number - 1 indexes firstLines safely.
+            int64_t& firstLine = firstLines[static_cast<size_t>(number - 1)];
+            if (firstLine != 0)
+                return Refusal(LineMessage(lineNumber, "punkt " + std::to_string(number) +
+                                                           " powtarza się w trasie (pierwszy raz w wierszu " +
+                                                           std::to_string(firstLine) + ")"));
+            firstLine = lineNumber;
             result.Route.push_back(static_cast<int32_t>(number - 1));
         }
     }
@@ -155,5 +190,5 @@
     // passes on to Finished, which accepts it only for an empty set.
     if (!sawSection)
         return Refusal("W pliku trasy brak sekcji TOUR_SECTION");
-    return Finished(std::move(result), pointCount);
+    return Finished(std::move(result), firstLines, ending, lineNumber);
 }
